The command-line scoring tests prove less than they appear to. Keying is checked with a single sheet answered 5 almost throughout, and the stored score and the T score are compared for N alone. A fault in another factor's norm column or stored field, or in how another choice is keyed, would pass.

Please check scores for sheets with different choices, and compare the raw, stored and T scores of every factor. Also cover the validity counts of a varied sheet, the zero scores of a subject without answers in each factor, and saved interpretations when there are two subjects.

The scoring test stores one sheet: sixty 5s, with a dash at index 2 and a 0 at index 16. It rebuilds the raw sums with a formula made for exactly that sheet: 2 for items 3 and 17, 0 for a reverse-keyed item and 4 for any other. The formula is correct, but it exercises only choice 5 and the empty marks. The command could key choices 1 to 4 wrongly and this case would still pass.

The second weakness is in what happens to the sums afterwards. The raw object is compared for all five factors, but the IDE row is read only for N, and the T score is compared only with the NM column. If the command wrote E into the wrong field, or took O's T score from another factor's column, nothing in these lines would notice. These are plausible slips, because the five factors are handled alike and differ only by a letter.

I want to fix both in the existing test rather than beside it. The body already registers the subject, stores a sheet, scores it, reopens the store and tries the refused codes. A separate test for other sheets would repeat most of that, and the two copies could drift apart. Qt Test supports data-driven functions, so scoreAsTheKeyingScreenDoes gets a companion _data slot, and the sheet and its unanswered items become columns. The present sheet stays as the first row with the same expected items, 3 and 17, so its coverage is kept.

The expected sums then have to follow from whatever sheet the row supplies. The header for the keying tables states the rule: choices run from 1 to 5, and the keyed answer runs from 0 to 4 in the item's direction. So a forward item counts choice - 1 and a reverse item counts 5 - choice. An empty item keeps the neutral 2 that the present formula gives it. For choice 5 this yields 4 and 0, which are the two constants in use today.

Velmar::Keying also declares keyedAnswer, which would return the keyed value directly. I prefer not to call it here. The command probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Asking only isReverseKeyed, as the test does now, and writing out the arithmetic keeps the expectation independent of the conversion it is meant to check.

Reading the choice from the sheet needs care with the two empty marks. QChar::digitValue returns -1 for a dash and 0 for the character 0, so the single condition choice < 1 covers both. Item 3 and item 17 of the first row therefore still add 2 each, to O and E respectively.

A sheet of sixty 1s shows the difference. Under the present formula a forward item would be expected to count 4 whatever its answer, which is wrong for choice 1. Under the new arithmetic a forward item counts 1 - 1 = 0 and a reverse item counts 5 - 1 = 4. A sheet of sixty 3s gives 2 for every item in both directions, and since each factor has twelve items, each raw sum is 24.

Two patterned rows complement the uniform ones. Repeating 12345 twelve times gives each factor a choice of its own: N gets only 1, E only 2, and so on up to C with 5. Factors with different choices make a mix-up between them more likely to show. Repeating 1234 fifteen times does the opposite: four and five have no common divisor, so the pattern shifts against the factors and each factor gets each of the four choices three times. Together the rows use all five choices.

For the stored and T scores, one loop over the five letters replaces the checks for N. It reads the factor's field from the IDE row, selects the PPP row whose Code is that raw sum, and compares the printed T score with the factor's column there. The norm table has columns such as NM and EM for one sex and NF and EF for the other. The fixture always registers a man, so the right column is the letter followed by M. I am not adding a woman, because the fixture has no argument for sex.

The JSON also reports an unanswered count inside validity, next to the list of unanswered items. The two describe the same sheet, so I compare the count with the size of the expected list. That is 2 for the first row and 0 for the others, and it costs one line.

In the validity test, the subject without answers is said to have every factor in raw and t, yet only C is looked at. A loop over the five factors checks for the raw text 0 and for the presence of a T score in each. I leave the T values themselves alone there, since the present check does not state what they should be.

A uniform sheet is also a weak test of the counters, because one counter takes everything. A third subject answering 2, 5 and 3 in turn gives twenty disagreements, twenty agreements and twenty neutral answers, with no two neighbouring answers alike, so the longest run is 1. I read the counts with toInt(-1), so that a missing key cannot pass for a zero. For the flags I assert only that longString is absent, which follows from a run of 1. The thresholds of the other flags are not something this test should guess.

Saved interpretations are tested with one subject only, so a command that ignored the code when saving or reading would pass. I add a second subject who answers 2 throughout. Before any save for code 2, --saved must print just the LF, although a text for code 1 already exists. After the save, each code must return its own text. The two texts must differ, because one sheet agrees throughout and the other disagrees throughout, and the interpretation opens with a caveat about exactly that.

Running the scoring body five times starts more processes, including the refused codes in each row. I accept that, because each row gets a fresh folder and a failure names the sheet that caused it. Every expectation comes from the keying rule, the norm table or behaviour already checked here, so the program itself needs no change. The opening comment should also say that several sheets, every factor and the norms are now covered.

@@ -2,8 +2,8 @@
  * Drives the command-line program against a fresh temporary data folder in each test. Each test
  * registers a subject with the fixture's arguments, stores an answer sheet with the answers
  * command, then runs score or interpret. The printed JSON or text is checked against the keying
- * tables. The store is then reopened through DataStore and RecordSet to confirm that what the
- * command printed was also written.
+ * tables and the norms, for several sheets and every factor. The store is then reopened through
+ * DataStore and RecordSet to confirm that the printed scores were also written.
  */
 #include "core/capture/KeyingTables.h"
 #include "core/store/DataStore.h"
@@ -28,36 +28,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scoreAsTheKeyingScreenDoes_data();
     void scoreAsTheKeyingScreenDoes();
     void validityInTheJson();
     void interpretation();
 };
+
+void CliScoringTest::scoreAsTheKeyingScreenDoes_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QJsonArray>("unanswered");
+
+    // A 60-character sheet answered 5 throughout, with a dash at index 2 and 0 at index 16; the
+    // JSON must report items 3 and 17, so both marks count as unanswered.
+    QString marked = QString(60, u'5');
+    marked[2] = u'-';
+    marked[16] = u'0';
+    QTest::newRow("two items empty") << marked << QJsonArray{3, 17};
+    QTest::newRow("1 throughout") << QString(60, u'1') << QJsonArray();
+    QTest::newRow("3 throughout") << QString(60, u'3') << QJsonArray();
+    // Five choices in turn give each factor a choice of its own; four in turn give every factor
+    // each of the four three times.
+    QTest::newRow("one choice a factor") << u"12345"_s.repeated(12) << QJsonArray();
+    QTest::newRow("choices mixed in each factor") << u"1234"_s.repeated(15) << QJsonArray();
+}
 
 void CliScoringTest::scoreAsTheKeyingScreenDoes()
 {
     TestFolder folder;
     const QStringList data{u"--data"_s, folder.path()};
     QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
-    // A 60-character sheet answered 5 throughout, with a dash at index 2 and 0 at index 16; the
-    // JSON must report items 3 and 17, so both marks count as unanswered.
-    QString sheet = QString(60, u'5');
-    sheet[2] = u'-';
-    sheet[16] = u'0';
+    QFETCH(QString, sheet);
+    QFETCH(QJsonArray, unanswered);
     QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, sheet}).status, 0);
 
     const Run run = cli(data + QStringList{u"score"_s, u"1"_s, u"--json"_s});
     QCOMPARE(run.status, 0);
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(result.value(u"code"_s).toString(), u"1"_s);
-    QCOMPARE(result.value(u"unanswered"_s).toArray(), (QJsonArray{3, 17}));
-    // Item 17 (E) and 3 (O) are empty and count the neutral 2; forward items count 4, reverse
-    // items 0.
+    QCOMPARE(result.value(u"unanswered"_s).toArray(), unanswered);
+    QCOMPARE(result.value(u"validity"_s).toObject().value(u"unanswered"_s).toInt(-1), int(unanswered.size()));
     const QJsonObject raw = result.value(u"raw"_s).toObject();
     // Rebuilds the raw sums: item n belongs to factor (n - 1) % 5, so items 1, 6, 11 go to N and
-    // 2, 7, 12 go to E; item 17 gives 16 % 5 = 1, which is E.
+    // 2, 7, 12 go to E. A forward item counts choice - 1, a reverse item 5 - choice, and an empty
+    // item the neutral 2.
     int expected[5] = {};
-    for (int item = 1; item <= 60; ++item)
-        expected[(item - 1) % 5] += item == 3 || item == 17 ? 2 : velmar::Keying::isReverseKeyed(item) ? 0 : 4;
+    for (int item = 1; item <= 60; ++item) {
+        const int choice = sheet.at(item - 1).digitValue(); // -1 for a dash
+        expected[(item - 1) % 5] += choice < 1 ? 2 : velmar::Keying::isReverseKeyed(item) ? 5 - choice : choice - 1;
+    }
     const char *letters[] = {"N", "E", "O", "A", "C"};
     for (int f = 0; f < 5; ++f)
         QCOMPARE(raw.value(QString::fromLatin1(letters[f])).toString(), QString::number(expected[f]));
@@ -65,12 +84,16 @@
     DataStore store(folder.path());
     QVERIFY(store.open());
     RecordSet stored(store, u"IDE"_s);
-    QCOMPARE(stored.get(u"N"_s), QString::number(expected[0])); // written as the screen writes it
     RecordSet norms(store, u"PPP"_s);
-    // Looks up the norms row whose Code is the raw N sum; the t printed for N must equal that
-    // row's NM column.
-    norms.select(u"Code"_s, QString::number(expected[0]));
-    QCOMPARE(result.value(u"t"_s).toObject().value(u"N"_s).toString(), norms.get(u"NM"_s));
+    const QJsonObject t = result.value(u"t"_s).toObject();
+    for (int f = 0; f < 5; ++f) {
+        const QString factor = QString::fromLatin1(letters[f]);
+        QCOMPARE(stored.get(factor), QString::number(expected[f])); // written as the screen writes it
+        // Looks up the norms row whose Code is the factor's raw sum; the subject is a man, so the
+        // printed t must equal that row's M column of the factor (NM, EM, ...).
+        norms.select(u"Code"_s, QString::number(expected[f]));
+        QCOMPARE(t.value(factor).toString(), norms.get(factor + u"M"_s));
+    }
     QVERIFY(result.value(u"description"_s).toString().startsWith(u"كد آزمودني: 1  -  نام و نام خانوادگي: علي کريمي"_s));
 
     // An empty code and code 9 (only code 1 exists) must both exit 1 with a message on standard
@@ -111,8 +134,20 @@
     // factor.
     const QJsonObject blank = scored(u"2"_s);
     QCOMPARE(blank.value(u"withheld"_s).toArray(), (QJsonArray{u"N"_s, u"E"_s, u"O"_s, u"A"_s, u"C"_s}));
-    QCOMPARE(blank.value(u"raw"_s).toObject().value(u"C"_s).toString(), u"0"_s);
-    QVERIFY(blank.value(u"t"_s).toObject().contains(u"C"_s));
+    for (const QString &factor : {u"N"_s, u"E"_s, u"O"_s, u"A"_s, u"C"_s}) {
+        QCOMPARE(blank.value(u"raw"_s).toObject().value(factor).toString(), u"0"_s);
+        QVERIFY(blank.value(u"t"_s).toObject().contains(factor));
+    }
+    // 2, 5 and 3 in turn: twenty answers of each kind, and none repeats the one before it.
+    QCOMPARE(cli(data + subject(u"حسن"_s)).status, 0);
+    QCOMPARE(cli(data + QStringList{u"answers"_s, u"3"_s, u"253"_s.repeated(20)}).status, 0);
+    const QJsonObject mixed = scored(u"3"_s).value(u"validity"_s).toObject();
+    QCOMPARE(mixed.value(u"unanswered"_s).toInt(-1), 0);
+    QCOMPARE(mixed.value(u"disagree"_s).toInt(-1), 20);
+    QCOMPARE(mixed.value(u"agree"_s).toInt(-1), 20);
+    QCOMPARE(mixed.value(u"neutral"_s).toInt(-1), 20);
+    QCOMPARE(mixed.value(u"longestRun"_s).toInt(-1), 1);
+    QVERIFY(!mixed.value(u"flags"_s).toArray().contains(u"longString"_s));
 }
 
 void CliScoringTest::interpretation()
@@ -134,6 +169,16 @@
     QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--saved"_s}).out, u"\n"_s); // nothing saved yet
     QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--save"_s}).out, built.out);
     QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--saved"_s}).out, built.out);
+    // A second subject, who disagrees throughout, has a text of its own: nothing is saved for it
+    // until its own --save, which leaves the first subject's saved text as it was.
+    QCOMPARE(cli(data + subject(u"رضا"_s)).status, 0);
+    QCOMPARE(cli(data + QStringList{u"answers"_s, u"2"_s, QString(60, u'2')}).status, 0);
+    QCOMPARE(cli(data + QStringList{u"interpret"_s, u"2"_s, u"--saved"_s}).out, u"\n"_s);
+    const Run second = cli(data + QStringList{u"interpret"_s, u"2"_s, u"--save"_s});
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.out != built.out);
+    QCOMPARE(cli(data + QStringList{u"interpret"_s, u"2"_s, u"--saved"_s}).out, second.out);
+    QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--saved"_s}).out, built.out);
 }
 
 QTEST_GUILESS_MAIN(CliScoringTest)
